xbr2d reports success even when its standard output could not be written. If stdout goes to a full disk, a command that otherwise succeeds still exits with 0, although its summary or table is cut short or missing, and an explicit help request behaves the same way. Scripts that redirect the output and check the exit code then carry on with an incomplete file.

When a command or help request would exit with 0 but its stdout output was lost, xbr2d should say so on stderr and exit with 2. Commands that already fail should keep their exit code.

Today `main` returns whatever the handler returns, directly from inside the `try` block, for example `return xbr::cli::RunInfo(args, std::cout, std::cerr)`. Nothing between that return and the end of the process looks at the state of `std::cout`. The explicit help branch has the same shape: it calls `PrintUsage` and returns 0 without looking at the stream. The exit code therefore describes the handler's work, but not whether the text reached its destination.

The cause is buffering combined with the way iostreams report errors. Text sent to a redirected stdout usually sits in a buffer until it fills up or the process exits. If the final write happens during exit, `main` has already chosen its return value. If a write fails earlier, the stream sets `badbit` and ignores later output, but it throws nothing by default, so neither `catch` clause sees it.

Take `xbr2d info survey.dat > /dev/full` on Linux, with a readable survey. `RunInfo` is meant to return 0 once the summary is on its output stream, and the present code passes that 0 on, so the shell sees success and an empty result. With the change, the flush fails with `ENOSPC`, stderr gets "xbr2d: info: could not write all output to stdout: No space left on device." and the exit code is 2. `xbr2d help > /dev/full` goes from 0 to 2 in the same way, with "help" as the command in the message.

I want one small function that both paths call at the end: it flushes `std::cout`, tests the stream and turns a status of 0 into 2 when output was lost. Doing this in each handler would repeat the check six times, and the handlers take a plain `std::ostream&` so that tests can pass their own streams. Process stdout is the concern of `main`. Switching on exceptions for `std::cout` is another option, but a failure would then interrupt a handler in the middle of its work. An inversion could lose its project file only because its summary had nowhere to go.

The check has to sit outside the `try` block. The message in the `std::exception` clause ends with "Nothing was written.", and that may be false once `RunInvertCommand` has returned 0, because by then the project is probably on disk. So the dispatch stores the handler's result in a `std::optional<int>`, and the check runs after the `catch` clauses. An empty optional still means that no command name matched, so an unknown command reaches the same error and usage text as before. The new message speaks only of stdout and makes no claim about files.

A nonzero status from a handler passes through untouched. The handler has probably explained its failure on stderr already, and replacing a 1 with a 2 would turn a usage error into a run failure. Status 2 suits lost output because it already stands for failures during a run, as opposed to usage errors. The usage text that follows a missing command goes to stderr and returns 1, so it needs no check either.

The reason in the message comes from `errno`, which needs some care. I clear it before the flush, so that a leftover value from an earlier, unrelated call cannot be reported. I copy it straight after the flush, because writing to stderr may change it. If the stream had already failed during the run, the flush may not set `errno` at all, and the message then ends without a reason. The test on the stream still catches that case, because `badbit` stays set until someone clears it. I expect no handler clears it, but that is worth checking.

A command that prints nothing to stdout has nothing to lose, so the flush should succeed and the status stays 0 even if stdout is closed. A reader that closes a pipe early usually ends the process through `SIGPIPE` on Unix, and this change does not alter that. Where that signal is ignored, the failed write now leads to the message and status 2, which is correct, since part of the output was not delivered. The comment above `main` lists the exit codes and the comment before the unknown-command error says that matched handlers return, so both need updating.

Tests that call the handlers with their own streams do not pass through `main`, so this behaviour has to be pinned down by running the program itself. On Linux, `help` and a successful `info` with stdout on `/dev/full` should each exit with 2 and mention stdout on stderr. The same calls with a normal stdout should exit with 0 and leave stderr free of that message. An unknown command with stdout on `/dev/full` should still exit with 1.

@@ -39,33 +39,58 @@
          "  help             show this text\n";
 }
 
+// Flushes stdout at the end of a command and returns the exit code. A failed stream stays failed,
+// so this also notices output that was lost earlier in the run. A command that has failed already
+// keeps its own status.
+int FinishOutput(const std::string& command, int status) {
+  if (status != 0) return status;
+  // Cleared first, so that an earlier, unrelated error is not given as the reason.
+  errno = 0;
+  std::cout.flush();
+  // Copied at once, because writing to stderr may change it.
+  const int reason = errno;
+  if (std::cout) return 0;
+  std::cerr << "xbr2d: " << command << ": could not write all output to stdout";
+  // The reason may be unknown when the stream had failed before this flush.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << ".\n";
+  return 2;
+}
+
 }  // namespace
 
 // Picks one of six handlers by the first argument and passes it the remaining arguments and both
-// streams; the handler's return value becomes the exit code. Exit codes: 1 for a usage error, 0
-// for an explicit help request, and 2 when an exception escapes a handler.
+// streams; the handler's return value becomes the exit code, unless it is 0 and the output did not
+// reach stdout. Exit codes: 1 for a usage error, 0 for an explicit help request, and 2 when an
+// exception escapes a handler or stdout could not be written.
 int main(int argc, char** argv) {
   // Skips argv[0], the program name; when argc is 1 the range is empty.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     // Only the first argument is checked for help. Something like "info --help" reaches RunInfo
     // unchanged.
-    PrintUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 1 : 0;
+    if (args.empty()) {
+      PrintUsage(std::cerr);
+      return 1;
+    }
+    PrintUsage(std::cout);
+    return FinishOutput("help", 0);
   }
   // The name is copied out because the next line removes it. Handlers see only their own
   // arguments: "forward a.xbr -o b.xbr" passes {"a.xbr", "-o", "b.xbr"}.
   const std::string command = args[0];
   args.erase(args.begin());
+  // The handler's return value; stays empty when no command name matches.
+  std::optional<int> status;
   // Running out of memory ends the command with a message; files being
   // replaced are put back as the stack unwinds, so nothing is left half done.
   try {
-    if (command == "info") return xbr::cli::RunInfo(args, std::cout, std::cerr);
-    if (command == "forward") return xbr::cli::RunForwardCommand(args, std::cout, std::cerr);
-    if (command == "invert") return xbr::cli::RunInvertCommand(args, std::cout, std::cerr);
-    if (command == "convert") return xbr::cli::RunConvert(args, std::cout, std::cerr);
-    if (command == "grid") return xbr::cli::RunGrid(args, std::cout, std::cerr);
-    if (command == "bench") return xbr::cli::RunBench(args, std::cout, std::cerr);
+    if (command == "info") status = xbr::cli::RunInfo(args, std::cout, std::cerr);
+    if (command == "forward") status = xbr::cli::RunForwardCommand(args, std::cout, std::cerr);
+    if (command == "invert") status = xbr::cli::RunInvertCommand(args, std::cout, std::cerr);
+    if (command == "convert") status = xbr::cli::RunConvert(args, std::cout, std::cerr);
+    if (command == "grid") status = xbr::cli::RunGrid(args, std::cout, std::cerr);
+    if (command == "bench") status = xbr::cli::RunBench(args, std::cout, std::cerr);
   } catch (const std::bad_alloc&) {
     // Flushing stdout first keeps any output already buffered ahead of the error text when both
     // streams go to the same terminal or file.
@@ -81,7 +106,10 @@
     std::cerr << "xbr2d: " << command << ": " << e.what() << ". Nothing was written.\n";
     return 2;
   }
-  // Reached only when no command name matched, because every matched handler returns.
+  // Checked outside the try block, whose messages say that nothing was written: a handler that has
+  // returned may well have written its files.
+  if (status) return FinishOutput(command, *status);
+  // Reached only when no command name matched, because every matched handler sets the status.
   std::cerr << "xbr2d: unknown command \"" << command << "\"\n";
   PrintUsage(std::cerr);
   return 1;
